The Home benchmark prints the time of a whole refresh and then the times of the core's reads, each timed alone. It does not put the two together, although the comment above the reads promises to say where a refresh's time goes. Whoever uses it has to add up eight medians by hand to learn whether the reads or the rest of the refresh deserve attention. The benchmark should print each read's share of a refresh, the largest first, followed by their total and what remains. The number of runs per read, fixed at 20 today, should be selectable with `--reads N`. The existing timing lines should stay.

The benchmark already collects most of what is needed to explain a slow Home refresh. It times `refreshHome()` over `refreshes` runs, then times eight groups of core reads under the game lock. The comment above those reads says "Where a refresh's time goes", but the output stops at separate timing lines. Nothing relates a read to the refresh, so the actual answer is left to the reader's arithmetic.

The cause is that each measurement goes straight to `bench::report`, which prints p50, p95 and max and returns `void`. The numbers reach stdout and are then gone, so `main` has nothing to compare afterwards. The run count is a second, smaller limit: every read passes the literal 20, while the refresh and the clock have their own options. A noisy machine calls for more samples of the reads, and today that means changing the literals and rebuilding.

The obvious place for a returned median is `bench::report` itself, but that helper lives in a header meant for the window benchmarks in general, and this need is local. I therefore wrap it in `reportMedian`. The wrapper hands `bench::report` a lambda that times the inner call, stores the duration and lets the helper print as usual. It then returns `bench::percentile(times, 0.5)`, which is the same percentile function the helper uses for its p50. The existing lines keep their format, and no other benchmark is affected.

Wrapping means that every run is timed twice, once inside the other. The outer interval also contains two clock reads and one `push_back`, which is negligible next to a database query. I reserve the vector up front so that no reallocation falls inside the outer measurement. The printed p50 and the returned one can still differ by a tiny amount, and with two decimals in milliseconds that should rarely show.

For the comparison I use a small class, `RefreshBreakdown`, instead of a variable for each read. It holds the refresh's p50 and the run count, and its `read` method times one read and keeps the name with the median. A read added later then joins the summary through the same call that times it. With eight loose variables, someone would sooner or later forget to include a new one in the sum, and the remainder would be wrong without any sign of it.

I compare medians, not maxima or means. A maximum is a single unlucky run, and the maxima of different reads do not happen together, so adding them would describe no real refresh. A sum of medians is not exactly the median of a sum either, but it is a reasonable estimate when the runs are stable. The heading says "by p50", so the basis of the percentages is plain to whoever reads the output.

Suppose the refresh has a p50 of 8.00 ms, the unread inbox 3.00 ms, the wishlist 1.00 ms, and the other six reads 1.00 ms together. Today these appear only as separate lines, in the order in which they were measured. With the change the same lines are followed by a table that starts with the unread inbox at 37.5 % and the wishlist at 12.5 %, unless one of the other reads is larger than it. The table ends with all reads at 5.00 ms and 62.5 %, and the rest of the refresh at 3.00 ms and 37.5 %.

The remainder needs a careful name. It certainly includes filling the page's widgets, but the refresh probably makes some reads that this list does not time, such as the economic factors. I label it "rest of the refresh" and do not call it widget time. It can also come out slightly below zero when the reads dominate and the two series are measured under different conditions. I print that as it is, because clamping it to zero would hide the fact that the measurement is too noisy to trust.

The table is sorted by time, the largest first, since that is the order in which somebody looks for work to do. I use a stable sort, so reads with equal medians keep the order in which they were measured. The individual timing lines are printed while the measuring goes on and therefore stay in their present order. Only the summary after them is sorted.

The new option follows the two existing ones: `std::max(1, option(argc, argv, "--reads", 20))`. Without the option each read still runs 20 times. With `--reads 200`, which is silently ignored at present, each read runs 200 times. With `--reads 0` or a text that is no number, `std::atoi` gives 0 and the floor raises it to one run. That floor matters, because `bench::percentile` must not be given an empty vector.

The breakdown object is created before the block that holds the game lock, and the shares are printed after it. The lock then covers only the reads, which need it, and their timing lines, and not the output of the table. `printShares` comes before the existing `std::fflush(stdout)`, so the table is out before the clock starts to play. The comment at the top has to name the new option and describe the shares, otherwise its account of the program would be incomplete.

Timings differ from run to run, so a check should pin down the structure and not the values. The eight read lines should still appear, followed by a table of eight shares in descending order, a total and a remainder. The total and the remainder should add up to the refresh's p50 within rounding, and their percentages to 100. It is also worth running once with `--reads 1`, where p50, p95 and max of each read coincide.

@@ -1,7 +1,9 @@
 // The Home page's cost on the main thread, offscreen, on a large game: 40 holdings, 30 wishlist stocks, 10
 // belongings, 300 unread messages and 400 days of exchange rates.
-//   qorvex_home_bench [--refreshes N] [--cycles N]
-// Prints the time of one Home refresh (p50, p95, max over N refreshes, 100 by default) and, while the clock
+//   qorvex_home_bench [--refreshes N] [--reads N] [--cycles N]
+// Prints the time of one Home refresh (p50, p95, max over N refreshes, 100 by default), the time of the
+// core's reads it makes (each alone, over N runs, 20 by default) with their shares of the refresh, and,
+// while the clock
 // plays N cycles at Fast (20 by default: one game day) with the Home page current, the worst lateness of a
 // 10 ms timer: the longest the event loop was kept from serving it.
 
@@ -33,8 +35,66 @@
 
 using bench::option;
 
+namespace {
+
+// Times and prints `run` as bench::report does; returns the p50 in milliseconds.
+double reportMedian(const char* what, int runs, const std::function<void()>& run) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  bench::report(what, runs, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  });
+  return bench::percentile(times, 0.5);
+}
+
+// Sets the core's reads of one refresh against the refresh itself, by their p50s.
+class RefreshBreakdown {
+ public:
+  RefreshBreakdown(double refreshMs, int runs) : refreshMs_(refreshMs), runs_(runs) {}
+
+  // Times and prints one read and keeps its p50.
+  void read(const char* what, const std::function<void()>& run) {
+    reads_.push_back({what, reportMedian(what, runs_, run)});
+  }
+
+  // Prints each read's share of the refresh, the largest first, then their sum and what it leaves over
+  // (below 0 when the measurements are too noisy to compare).
+  void printShares() {
+    std::stable_sort(reads_.begin(), reads_.end(),
+                     [](const Read& a, const Read& b) { return a.ms > b.ms; });
+    std::printf("share of one home refresh, by p50:\n");
+    double sum = 0;
+    for (const Read& row : reads_) {
+      printShare(row.what, row.ms);
+      sum += row.ms;
+    }
+    printShare("all reads above", sum);
+    printShare("rest of the refresh", refreshMs_ - sum);
+  }
+
+ private:
+  struct Read {
+    const char* what;
+    double ms;
+  };
+
+  void printShare(const char* what, double ms) const {
+    std::printf("  %-32s %6.2f ms  %5.1f %%\n", what, ms, 100 * ms / refreshMs_);
+  }
+
+  double refreshMs_;
+  int runs_;
+  std::vector<Read> reads_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int refreshes = std::max(1, option(argc, argv, "--refreshes", 100));
+  const int readRuns = std::max(1, option(argc, argv, "--reads", 20));
   const int cycles = std::max(1, option(argc, argv, "--cycles", 20));
   const bench::OffscreenGame offscreen;
   desk::QorvexApplication app(argc, argv);
@@ -64,34 +124,36 @@
   QApplication::processEvents();
 
   std::printf("home page: %d rows\n", frmCwHome->lstPortFolio->topLevelItemCount());
-  bench::report("home refresh", refreshes, [] {
+  const double refreshMs = reportMedian("home refresh", refreshes, [] {
     qxRefreshDisp refresh(true);
     refresh.refreshHome();
   });
-  // Where a refresh's time goes: the core's reads it makes, each timed alone.
+  // Where a refresh's time goes: the core's reads it makes, each timed alone, then their shares of it.
+  RefreshBreakdown breakdown(refreshMs, readRuns);
   {
     std::lock_guard lock(frmMain->gameLock());
     Qorvex6::QorvexCore& core = *frmMain->core;
-    bench::report("profile reload", 20, [&] { core.database->syncProfile(Qorvex6::PROFILE_READ); });
-    bench::report("rank (value read)", 20, [&] { core.getRank(0); });
-    bench::report("portfolio value and cost", 20, [&] {
+    breakdown.read("profile reload", [&] { core.database->syncProfile(Qorvex6::PROFILE_READ); });
+    breakdown.read("rank (value read)", [&] { core.getRank(0); });
+    breakdown.read("portfolio value and cost", [&] {
       core.getPortfolioValue();
       core.getPortfolioCost();
     });
-    bench::report("holding rows' stock reads", 20, [&] {
+    breakdown.read("holding rows' stock reads", [&] {
       for (const Qorvex6::qxShare& row : core.getPortfolio().items)
         core.getStockInfo(row.symbol);
     });
-    bench::report("wishlist", 20, [&] { core.getWishlist(); });
-    bench::report("unread inbox", 20, [&] { core.getInbox(true); });
-    bench::report("exchange-rate days", 20, [&] { core.getExchangeHistory(9); });
-    bench::report("belongings and products", 20, [&] {
+    breakdown.read("wishlist", [&] { core.getWishlist(); });
+    breakdown.read("unread inbox", [&] { core.getInbox(true); });
+    breakdown.read("exchange-rate days", [&] { core.getExchangeHistory(9); });
+    breakdown.read("belongings and products", [&] {
       for (const Qorvex6::qxBelonging& row : core.database->getBelongings(nullptr).items) {
         const Qorvex6::qxORDER criteria{Qorvex6::qxSUBORDER::numberTerm("ID", row.productID)};
         core.database->getProducts(&criteria);
       }
     });
   }
+  breakdown.printShares();
   std::fflush(stdout);
 
   // The clock at Fast with the Home page current.
